When a scene has transforms but the node filter rejects every one of them, the export carries on as usual and says nothing about it. Someone who exports the selection with the wrong thing selected, or whose nodes are all hidden, gets an empty scene file and has to guess the cause. In that case the script output should say that the file will hold no nodes, and how many transforms were left out for each reason. The export should still go ahead, and which nodes are exported must not change.

The node filter in is_exported answers with a plain bool. It tests in turn whether the node can be read, whether it is a default, shared or intermediate node, whether its type is allowed, whether it is selected when selected_only is set, and whether it is visible or export_hidden is set. Each test knows exactly why a transform is refused, but that knowledge is lost in the return value.

The count made before the export loses it a second time. count_exported adds 1 or 0 per transform and returns the sum, or -1 when the hierarchy cannot be walked. export_scene compares that sum only with zero from below, so a count of 0 is treated like any other good count and goes on to samples_fit and export_roots. Nothing at that point notices that there is nothing to export.

Take a scene with four transforms, one of them hidden, exported with selected_only set while a light elsewhere in the host is the only thing selected. Today is_exported returns false four times, count_exported returns 0, the check for a negative count passes, and the export continues without a word. The file that results probably has no nodes in it, and the user has no hint that the selection is to blame.

This needs no new walk. The counting pass already visits every transform and already runs the whole filter on it, so the reasons can be collected there for the price of one array increment per path. What is missing is a filter that returns its reason and a place to tally the answers.

I therefore move the tests into filter_node, which returns a FilterResult: PASSED, or the first reason that applies. is_exported becomes a comparison of that result with PASSED. Its signature stays, which matters because the node export calls it too, for children and for the nodes it meets further down. Keeping one set of tests also means that the reported reasons cannot drift away from what is really exported.

The alternative would be a separate function that is called only when the count is 0 and repeats the tests to find the reasons. It would leave is_exported untouched, but it would duplicate five conditions whose order matters, and it would walk the hierarchy again. The next person to change the filter would have to remember both copies, so I prefer the single function.

The order of the tests is kept exactly, including the early return when the function set cannot be attached. The visibility plug keeps its lenient handling as well: visible starts as true and is overwritten only when find_plug succeeds, so a node with an unreadable plug still counts as visible. The final condition is the old one unchanged, now choosing between PASSED and NOT_VISIBLE, so export_hidden still lets hidden nodes through.

Because only the first reason is recorded, a transform that is both unselected and hidden counts as not selected. In the example above the new tally is therefore 4 under NOT_SELECTED and 0 under NOT_VISIBLE, and the output has the single reason line " - 4 not selected". That is the useful answer, since the selection has to be fixed before visibility plays any part.

A second example shows a mixed result. With selected_only and export_hidden both off, suppose a scene has one default transform and two hidden ones. Today the count is 0 and the export continues silently. With the tally the output reads " - 1 default, shared or intermediate" followed by " - 2 hidden", under a first line saying that no transform passes the node filter and that the file will hold no nodes. Reasons with a zero count are left out.

count_exported turns into count_filtered, which fills a FilterCounts and returns false when the walk fails. Keeping the int64_t return beside the tally would give the same number in two places, and the -1 convention has no purpose once the counts travel separately. The failure still leads to the same "Failed walking the scene hierarchy." line and a false result, and samples_fit receives the PASSED count, which is the same number as before.

The report stays silent in two situations. If any transform passes, a partial export is normal and a list of everything left out would be noise on each run. If the walk finds no transforms at all, there is no reason to give, so an empty scene behaves as it does today. A scene that holds only default transforms does get the report, because its count of left out transforms is not zero and the statement about the file is still true.

I do not turn this into a failure. Exporting a scene with nothing in it succeeds today, and a script that drives the exporter may rely on that, so only the output gains text. The report calls flush_log itself, which makes it a message of its own in the script output and keeps it from being glued to the front of whatever is logged next. It comes right after the counting, before any sampling or writing starts.

The numbers count DAG paths, because the iterator yields paths and the filter takes a path. An instanced transform that is reached along two parent chains therefore counts twice, just as it already does in the count used for the sample limit. The words for each reason sit in an array sized by FILTER_RESULTS in the order of the enum, so a reason added later needs a word at the matching position; a forgotten one would be a null pointer, and the comment on the array says that the order is shared.

Tests should pin down the reasons and the silence. One case needs selected_only with no matching selection and should expect the not selected line with the right count. Another needs only hidden transforms and should expect the hidden line, and then no report once export_hidden is set. A transform that is both unselected and hidden should appear once, as not selected. A scene with one exported and one hidden transform, and a scene without transforms, should both give no report. In each reported case the export should still return whatever it returned before, and the existing checks on which nodes are exported should hold unchanged.

@@ -25,11 +25,59 @@
 // Bytes one sample of one node takes: its matrix and its time.
 const uint64_t SAMPLE_BYTES = 16 * sizeof(float) + sizeof(float);
 
+// The node filter's answer for one transform: PASSED, or the first reason to leave it out.
+enum FilterResult : uint32_t
+{
+	PASSED,
+	NOT_READABLE,
+	HOST_OWNED,
+	TYPE_EXCLUDED,
+	NOT_SELECTED,
+	NOT_VISIBLE,
+	FILTER_RESULTS
+};
+
+// The words for each answer in the log, in the order of FilterResult.
+const char *const FILTER_WORDS[FILTER_RESULTS] = {
+	"exported",
+	"not readable",
+	"default, shared or intermediate",
+	"of a type that is not exported",
+	"not selected",
+	"hidden",
+};
+
+// How many transforms (paths) got each answer.
+struct FilterCounts
+{
+	uint32_t of[FILTER_RESULTS] = {};
+};
+
 // The samples of the range [start, end] at `rate` per second, a little over rather than under
 // (the sampling loop adds up its steps); infinite or NaN for a range that has no count.
 double estimated_samples(const TimeRange &range)
 {
 	return (double(range.end) - double(range.start)) * range.sample_rate + 2.0;
+}
+
+FilterResult filter_node(const CorwindExporter &e, const CorwindDagPath &path)
+{
+	CorwindStatus status;
+	CorwindDagNodeFn node(path, &status);
+	if (!status.ok())
+		return NOT_READABLE;
+	if (node.is_default_node() || node.is_shared() || node.is_intermediate_object())
+		return HOST_OWNED;
+	if (path.has_type(host_codes::EXCLUDED_TYPE) || !path.has_type(host_codes::TRANSFORM_TYPE))
+		return TYPE_EXCLUDED;
+	if (e.settings->selected_only && !e.selection->has_item(path, CorwindObject::null()))
+		return NOT_SELECTED;
+	// A plug that cannot be read counts as visible, as a node without the plug would.
+	bool visible = true;
+	CorwindPlug visibility = node.find_plug("visibility", &status);
+	if (status.ok())
+		visibility.get_value(visible);
+	return visible || e.settings->export_hidden ? PASSED : NOT_VISIBLE;
 }
 
 bool read_time_range(CorwindExporter &e)
@@ -57,21 +105,20 @@
 	return false;
 }
 
-// Exportable transforms, or -1 when the hierarchy cannot be walked.
-int64_t count_exported(CorwindExporter &e)
+// Counts the transforms by the filter's answer; false when the hierarchy cannot be walked.
+bool count_filtered(CorwindExporter &e, FilterCounts &counts)
 {
 	CorwindStatus status;
 	CorwindDagIterator it(CorwindDagIterator::kDepthFirst, host_codes::TRANSFORM_TYPE, &status);
 	if (!status.ok())
-		return -1;
-	int64_t count = 0;
+		return false;
 	for (; !it.is_done(); it.next()) {
 		CorwindDagPath path;
 		if (!it.get_path(path).ok())
-			return -1;
-		count += is_exported(e, path) ? 1 : 0;
-	}
-	return count;
+			return false;
+		++counts.of[filter_node(e, path)];
+	}
+	return true;
 }
 
 // Exports every exported transform none of whose ancestors is exported; the others are exported
@@ -126,6 +173,22 @@
 	return true;
 }
 
+// Says why the file will hold no nodes: how many transforms were left out for each reason.
+// Silent when a transform is exported and when the scene has none.
+void report_all_left_out(CorwindExporter &e, const FilterCounts &counts)
+{
+	uint32_t left_out = 0;
+	for (uint32_t i = PASSED + 1; i < FILTER_RESULTS; ++i)
+		left_out += counts.of[i];
+	if (counts.of[PASSED] > 0 || left_out == 0)
+		return;
+	*e.log << "No transform of the scene passes the node filter, the file will hold no nodes:\n";
+	for (uint32_t i = PASSED + 1; i < FILTER_RESULTS; ++i)
+		if (counts.of[i] > 0)
+			*e.log << " - " << counts.of[i] << " " << FILTER_WORDS[i] << "\n";
+	flush_log(*e.log);
+}
+
 // The text goes to a scratch file beside the path, renamed over it once every byte is written:
 // a failed save leaves the previous file as it was.
 bool write_file(CorwindExporter &e, const scene::SceneDatabase &db)
@@ -206,22 +269,7 @@
 
 bool is_exported(const CorwindExporter &e, const CorwindDagPath &path)
 {
-	CorwindStatus status;
-	CorwindDagNodeFn node(path, &status);
-	if (!status.ok())
-		return false;
-	if (node.is_default_node() || node.is_shared() || node.is_intermediate_object())
-		return false;
-	if (path.has_type(host_codes::EXCLUDED_TYPE) || !path.has_type(host_codes::TRANSFORM_TYPE))
-		return false;
-	if (e.settings->selected_only && !e.selection->has_item(path, CorwindObject::null()))
-		return false;
-	// A plug that cannot be read counts as visible, as a node without the plug would.
-	bool visible = true;
-	CorwindPlug visibility = node.find_plug("visibility", &status);
-	if (status.ok())
-		visibility.get_value(visible);
-	return visible || e.settings->export_hidden;
+	return filter_node(e, path) == PASSED;
 }
 
 bool CorwindExporter::export_scene()
@@ -234,12 +282,13 @@
 	}
 	db.source_path = CorwindFileIO::current_file().as_utf8();
 
-	const int64_t count = count_exported(*this);
-	if (count < 0) {
+	FilterCounts counts;
+	if (!count_filtered(*this, counts)) {
 		*log << "Failed walking the scene hierarchy.\n";
 		return false;
 	}
-	if (!samples_fit(*this, uint32_t(count)) || !export_roots(*this, db))
+	report_all_left_out(*this, counts);
+	if (!samples_fit(*this, counts.of[PASSED]) || !export_roots(*this, db))
 		return false;
 
 	// The text goes into the file's buffer as it is made, block by block: neither the key tree
